For dialogs that have both OK and Cancel, the interface file test only closes them with Cancel, so an OK button wired to the wrong command goes unnoticed. Those dialogs should also be closed with OK, checking the result and the command sent.

The closing step clicks `Y436_501` when the window has a Cancel button and `Y436_500` otherwise. A dialog with both buttons therefore never has its OK button pressed here. The inspecting step only looks at whether OK is the default button, which says nothing about the command it carries. That command is a string property in the interface file, so it can be wrong while the widget name and the default flag are both right.

Suppose the OK button of `DialogScaleInput` carried 501. Today the script clicks Cancel, `Execute` returns `CModalDialog::kResultClosed`, which is -1, and the mistake passes. With a separate run that clicks `Y436_500`, the expected result is 1 and the expected command list holds only 500. The mistake would give -1 and 501, so both checks would fail. The list matters as well as the result, because `CMainDialog` treats the platform's OK command like 500: a button carrying that code would still end with 1, and only the recorded command would give it away.

I open a second `AnyDialog` rather than click both buttons in one script, since the first click ends the modal loop. The extra run goes before the existing script is created, because a `Script` has to be made just before its own `Execute`. Keeping it in its own block also means that its dialog and script are destroyed before the inspected window opens, so the window lookup by name cannot pick up the wrong one. The condition is `c.cancel` from the table, because no window has been inspected at that point. Dialogs without Cancel already go through OK in the existing run and need no second one.

Both runs share the trace with the dialog's name, so the new one needs a trace of its own to tell the failures apart. If an OK button sends nothing, the driver's hang guard closes the window after 30000 ms and reports a failure, so the test still ends. The comment at the top describes one run per case and has to mention the additional one.

@@ -3,7 +3,8 @@
  * checks that the items are there with the expected widget class. AnyDialog supplies the name and
  * records the commands that reach OnEvent. Each case runs two steps: the first inspects the open
  * window, the second clicks a button to close it. What the first step finds decides which button
- * the second one clicks.
+ * the second one clicks. A dialog listed with a Cancel button is opened once more before these
+ * steps and closed with OK, so that the commands of both its buttons are checked.
  */
 #include "CMainDialog.h"
 
@@ -99,6 +100,16 @@
             okIsDefault = ok != nullptr && ok->isDefault();
             hasCancel = w->findChild<QPushButton*>("Y436_501") != nullptr;
         };
+        // The inspected window closes with Cancel where there is one, so OK gets a run of its own
+        // there. The block ends that run's dialog and script before the inspected window opens.
+        if (c.cancel) {
+            SCOPED_TRACE("closed with OK");
+            AnyDialog accepted(c.name);
+            Script okScript(c.name, {[](QWidget* w) { Click(w, "Y436_500"); }});
+            EXPECT_EQ(accepted.Execute(nullptr, nullptr), 1);
+            // The platform's OK command would give the same result, so the command is compared too.
+            EXPECT_EQ(accepted.m_auCommands, std::vector<unsigned>{500});
+        }
         // The last step closes the dialog: Cancel where there is one, else OK.
         Script script(
             c.name, {inspect, [&](QWidget* w) { Click(w, hasCancel ? "Y436_501" : "Y436_500"); }});
